When the emulator is restarted, its socket is gone for a moment. A call on an open descriptor that has to reconnect in that moment fails with ENODEV at once, and opening a new descriptor fails just as fast. Scripts that restart the emulator under a running agent therefore depend on timing.

Let users set DVS_EMULATOR_WAIT_MS to a number of milliseconds for which opening and reconnecting keep trying while nobody listens at the socket, capped at ten minutes. Unset or malformed means a single try, as today. A descriptor that the program closes during such a wait must not be overwritten; the call then fails with EBADF.

A channel is meant to survive a restart of the emulator: the class promises a new connection under the same descriptor number. Today that promise holds only if the new emulator is already listening when the channel notices the loss. Reconnect calls ConnectEmulator exactly once and returns false on -1, and Call turns that into ENODEV. OpenChannel has the same shape: one ConnectEmulator, and -1 goes straight back to the caller.

The two attempts in Call do not help here. As the comment above the loop says, the second attempt exists because a restarted emulator shows itself in the first one. Both attempts assume that somebody is there to connect to, and there is no pause between them. If the old process is gone and the new one has not bound its socket yet, the channel goes stale, Reconnect fails and the loop ends with ENODEV within moments.

What is missing is patience, and how much of it is right depends on the user. A test script that restarts the emulator wants a few seconds, while an agent started without an emulator wants its failure immediately. So I make it an option, and its default is today's single try. DVS_EMULATOR already names the socket, so an environment variable beside it, DVS_EMULATOR_WAIT_MS, is the natural place. The value is read when a connection is made, so a change takes effect without reopening anything.

I put the waiting into one function, ConnectWaiting, which both Reconnect and OpenChannel call in place of ConnectEmulator. The obvious alternative is to raise the number of attempts in Call. That would mix two different questions, because repeating an exchange concerns whether a request may have been carried out, whereas waiting for a listener happens before anything is sent. It would also leave OpenChannel without the option. Waiting inside ConnectEmulator would reach further than I want, since its header says the host limits use the client too.

Not every failure deserves a wait. ENOENT means the socket file does not exist, and ECONNREFUSED means that it exists but has no listener; these are the two states a restart passes through. Any other errno, such as EACCES, is returned after the first try that gives it, because time does not cure it. This relies on ConnectEmulator passing on the errno of connect, which its header suggests by promising -1 with errno. The same header says that a peer that takes nobody in is given up on after half a minute. That case probably carries another errno, so it is probably not tried again.

Take DVS_EMULATOR_WAIT_MS=2000 and an emulator that listens again 700 ms after a call finds its connection stale. Under the present code the only connect fails with ECONNREFUSED or ENOENT, and the call returns -1 with ENODEV almost immediately. With the option, ConnectWaiting tries again about every 50 ms, connects soon after the 700 ms mark, and the call goes on to send its request. With a value of 30, the pause is cut to the deadline, so there is one try at the start and a last one at about 30 ms.

The default has to be exact. Without the variable RestartWait gives zero, so the deadline is the moment at which ConnectWaiting starts. After the first failure the steady clock cannot be earlier than that, and the function returns with the errno of that try, without sleeping. I save errno right after the connect, so that reading the clock cannot disturb it. OpenChannel's caller therefore gets the same -1 and the same errno as today.

Parsing is strict, because half-understood values are worse than ignored ones. std::from_chars has to consume the whole text, so "250ms" stops at the "m" and counts as zero, as do an empty text and "-5". A number above 600000, or one that does not fit in 32 bits, is cut to ten minutes. I want that cap because the channel's mutex is held for the whole of a call, so other threads that use the same descriptor queue behind the wait. A few digits too many should not block them for weeks.

Waiting makes one existing race much wider. The program may close the descriptor while Reconnect is busy and open something else under the same number; dup3 would then silently replace that other file with a socket. With an immediate connect this window is tiny, but with a wait of seconds it becomes realistic. So Reconnect asks IsStillOurs again after the connection is made and calls dup3 only if the answer is yes. Otherwise moved is false, and the fresh connection is closed by the existing close. A small gap between the check and dup3 remains, as there is no atomic form of the two.

The errno should tell the truth in that case as well. ENODEV says that the emulator is away, whereas a descriptor closed under the call is EBADF. After a failed Reconnect, Call therefore asks IsStillOurs and chooses between the two. This can show without the variable too, if the close happens to fall into the short window of a single try, and I think EBADF is the better answer there as well.

The bound applies to each connection, not to each call. A call that starts with a stale channel can wait once, lose the new connection while sending, and wait once more, so the worst case is about twice the configured time plus what the connects themselves take. A single budget for the whole call would need a deadline passed into Reconnect, whose declaration is in the header. For an emulator that disappears twice within one call, I do not find that worthwhile.

A test should pin down four things. With the variable unset, a call against a stopped emulator still fails promptly with ENODEV. With it set, both a call on an open descriptor and a fresh open succeed when the listener comes up within the wait. With a short wait and no listener, the call fails with ENODEV no earlier than that wait. Finally, if another thread closes the descriptor and reuses its number during the wait, the call gives EBADF and the other file stays untouched.

@@ -4,8 +4,15 @@
 
 #include "platform/embedded/emulator_channel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,6 +26,17 @@
 
 using dvs::embedded::Channel;
 using dvs::device::Transfer;
+using dvs::embedded::ConnectEmulator;
+
+/// Names the milliseconds for which opening and reconnecting wait for an emulator that is not there, while it
+/// restarts say. Unset, or no whole number: one try, no wait.
+constexpr const char *kWaitVariable = "DVS_EMULATOR_WAIT_MS";
+
+/// Longer waits are cut to this: a channel is locked meanwhile.
+constexpr std::chrono::milliseconds kMaxWait = std::chrono::minutes(10);
+
+/// Between two tries to connect.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 /// A receiving command whose buffer is refused more often than this in a row is answered by a peer that leads
 /// its client round in circles.
@@ -29,6 +47,38 @@
 int Fail(int error) {
     errno = error;
     return -1;
+}
+
+/// The wait that the environment asks for now.
+std::chrono::milliseconds RestartWait() {
+    const char *const text = std::getenv(kWaitVariable);
+    if (!text) return std::chrono::milliseconds::zero();
+    const char *const end = text + std::strlen(text);
+    uint32_t wait = 0;
+    const auto [rest, problem] = std::from_chars(text, end, wait);
+    if (rest != end || problem == std::errc::invalid_argument) return std::chrono::milliseconds::zero();
+    if (problem == std::errc::result_out_of_range) return kMaxWait;
+    return std::min(std::chrono::milliseconds(wait), kMaxWait);
+}
+
+/// Whether a failure to connect means that nobody listens: the socket is not there, or was left behind.
+bool NobodyListens(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+/// ConnectEmulator, tried again while nobody listens and the configured wait lasts. -1 with the errno of the
+/// last try.
+int ConnectWaiting(const char *path) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + RestartWait();
+    for (;;) {
+        const int fd = ConnectEmulator(path);
+        if (fd != -1) return fd;
+        const int error = errno;
+        const auto now = Clock::now();
+        if (!NobodyListens(error) || now >= deadline) return Fail(error);
+        std::this_thread::sleep_until(std::min(now + kRetryPause, deadline));
+    }
 }
 
 template <class T> T *Pointer(uint64_t address) {
@@ -105,9 +155,10 @@
 }
 
 bool Channel::Reconnect() {
-    const int fresh = ConnectEmulator(path_.c_str());
+    const int fresh = ConnectWaiting(path_.c_str());
     if (fresh == -1) return false;
-    const bool moved = dup3(fresh, fd_, O_CLOEXEC) != -1;
+    // A wait gives the program time to close the descriptor and to open something else under its number.
+    const bool moved = IsStillOurs() && dup3(fresh, fd_, O_CLOEXEC) != -1;
     struct stat status {};
     const bool known = moved && fstat(fd_, &status) == 0;
     close(fresh);
@@ -130,7 +181,8 @@
     // Twice: a restarted emulator shows in the first attempt, which it did not get whole and so did not carry
     // out.
     for (int attempt = 0; attempt < 2; attempt++) {
-        if (stale_ && !Reconnect()) return Fail(ENODEV);
+        // The descriptor may have been closed while the reconnection waited.
+        if (stale_ && !Reconnect()) return Fail(IsStillOurs() ? ENODEV : EBADF);
         const Outcome outcome = Exchange(request, record, &reply);
         if (outcome == Outcome::Answered) return Finish(request, reply, record);
         stale_ = true;
@@ -198,7 +250,7 @@
 }
 
 int OpenChannel(const char *path) {
-    const int fd = ConnectEmulator(path);
+    const int fd = ConnectWaiting(path);
     if (fd == -1) return -1;
     try {
         auto channel = std::make_shared<Channel>(fd, path);
